Busy waits on the real clock are harsher on the processor than they need to be. `SteadyClock::spinTowards` ignores its target, so a wait with milliseconds left polls as fast as one about to end, and on 64-bit ARM it does not ease the loop at all. Make long spins poll less often, and ease them on 64-bit ARM too, while keeping the final approach to the target fine-grained.

`SteadyClock::spinTowards` receives the counter value that the caller waits for, but its parameter is unnamed and unused. On x86 each call executes one `_mm_pause()`, and on any other processor the body is empty. The waiting loops have the form `while (c.counter() < target) c.spinTowards(target);`, so a wait reads the clock after every single pause however much time is left. On a 64-bit ARM machine the loop runs with no hint to the processor at all.

The call already gets what it needs to do better, because `counter()` and the target are both in nanoseconds. I compare them and issue a burst of 16 hints when the target is more than 50,000 ns away, and a single hint otherwise. Take a counter reading of 1,000,000,000. With a target of 1,005,000,000, which is 5 ms ahead, the present x86 code pauses once and the new code pauses 16 times before returning. With a target of 1,000,020,000, only 20 µs ahead, both pause once. On 64-bit ARM the present code does nothing in either case, while the new code issues 16 `yield` instructions or one.

I considered sleeping or yielding the thread while the target is far off, but then the scheduler decides when the wait resumes, and that could ruin the precision a spin exists to give. `sleepMs` is there for waits that can afford a real sleep. A short burst keeps the thread running. Even where a pause costs well over a hundred cycles, 16 of them should take roughly a microsecond on a processor of a few gigahertz, far less than the 50 µs margin, so a burst should not carry a wait past its target. The hint goes into a small helper, `pauseHint`, so that the choice of processor stays apart from the choice of burst length. On a processor with no known hint the helper is empty, so the loop is still not eased there.

The comparison is strict, so a target exactly 50,000 ns ahead gets one hint, and so does a target that has already passed. I write it as `targetCounter > counter() + kFarNs` rather than subtracting the two values, because the subtraction could overflow for an extreme negative target. The price is one extra clock read per call, which makes each turn near the target slightly longer. I accept that, since the read is cheap next to the accuracy these waits probably need. The comment saying that the real clock ignores the target becomes false and has to be rewritten.

A test can loop on a `SteadyClock` towards a target a few hundred microseconds ahead, which passes through both the far and the near case, and check that the loop ends with the counter at or beyond the target. A call with a past target should simply return. I would not assert a tight upper bound on the overshoot, because preemption on a busy machine would make such a check unreliable. `VirtualClock` has its own `spinTowards`, so waits under virtual time keep their results.

@@ -15,6 +15,23 @@
 #endif
 
 namespace vesk {
+
+namespace {
+// A spin whose target is further away than this may take longer between two clock readings.
+constexpr int64_t kFarNs = 50'000;
+// Pause hints per turn of such a spin. The burst should last about a microsecond at most, well
+// inside kFarNs, so it does not run past the target.
+constexpr int kFarPauses = 16;
+
+// Tells the processor that the thread is in a busy loop. Where no hint is known it does nothing.
+void pauseHint() {
+#if defined(__x86_64__) || defined(__i386__)
+    _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+} // namespace
 
 int64_t SteadyClock::counter() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -36,12 +53,11 @@
     return static_cast<uint32_t>(counter() / 1'000'000);
 }
 
-// The real clock ignores the target; on x86 a pause instruction eases the busy loop, and elsewhere
-// the call does nothing.
-void SteadyClock::spinTowards(int64_t) {
-#if defined(__x86_64__) || defined(__i386__)
-    _mm_pause();
-#endif
+// The real clock moves by itself, so the call only eases the busy loop: with a burst of pauses
+// while the target is far away, and with a single one close to it, so the wait ends on time.
+void SteadyClock::spinTowards(int64_t targetCounter) {
+    const int pauses = targetCounter > counter() + kFarNs ? kFarPauses : 1;
+    for (int i = 0; i < pauses; ++i) pauseHint();
 }
 
 void SteadyClock::sleepMs(int ms) {
